The start tests check that a refused start and an engine error each end the program cleanly, but not that it can be started again afterwards. If such an ending left something behind that kept the next copy out, the user would be locked out and the tests would still pass. After each of these endings, the tests should check that a user with full rights gets the program running on the same workstation.

For a refused start, the test looks at the box, and just before that at the absence of "running" in the trace. The loop then moves on to the next refusal, and that workstation is never used again. The engine error is treated the same way: the last check is that the first box starts with "Nierozpoznany błąd nr.-70", and the test ends there. Both places show how the program goes away, but neither shows what it leaves behind for the next start.

That matters because the program keeps a second copy out, as `secondCopyStaysOut()` confirms on the "ws" workstation. Whatever makes a second copy step aside has to be gone once the first copy has ended. Take a start without the start right that ends with its box but leaves such a mark behind. Under the present lines `firstModal()` contains "uprawnie" and the case passes. Under the new lines the following start ends without writing "running", `up()` returns false, and the expectation fails inside the scope that names the refusal. For a program that cleans up properly, the same start reaches "running" and the case passes as before.

I put the second start into one helper, `comesUpAfterwards`, because all the endings need the same sequence: stop what still runs, sign on a user, start the suite manager's double, start the program and wait for it. The double has to be restarted because it reads the user's answers as it starts, so rewriting them under a running double would not be enough. I use ADMIN with `kAll` in every case, since the test already expects exactly that user to come up on an empty data folder. Staying with ANNA after the engine error would save a restart, but it would add an assumption about a user whose normal start this test does not check.

The "ws" part already has a loop that kills the program and the double, so I move it into `stopAll` and use it from both places. In the no-user case the double was never started, and after a refusal or an engine error the program has already ended. `stopAll` therefore skips a process that is not running. The helper also stops everything once it has its answer, so no extra programs stay alive beside the later cases. The files on the workstation stay, so the trace of the second start is still there to read if something fails.

The new check has to come after the existing ones at each place, because `start()` removes the old box log and trace. The engine-error case also differs usefully from the refusals: its second start meets a data folder whose tables the first ADMIN start has already made, whereas the refused starts opened no table. The price is one more full start for each refusal and one after the engine error, which seems fair for a test that runs real processes anyway.

@@ -30,6 +30,30 @@
     return s.ended() && s.proc.exitStatus() == QProcess::NormalExit && s.proc.exitCode() == 0;
 }
 
+// Ends whatever still runs on the workstation, the suite manager included.
+void stopAll(Station& s)
+{
+    for (QProcess* p : {&s.proc, &s.shell}) {
+        if (p->state() == QProcess::NotRunning) continue;
+        p->kill();
+        p->waitForFinished(10000);
+    }
+}
+
+// Whether the program comes up on the workstation after its last start ended, once a user
+// with every right is signed on: that ending must hold off no later start. Nothing runs
+// there afterwards.
+bool comesUpAfterwards(Station& s)
+{
+    stopAll(s);
+    s.setUser(QStringLiteral("ADMIN"), kAll); // read by the suite manager as it starts
+    s.startShell();
+    s.start();
+    const bool up = s.up();
+    stopAll(s);
+    return up;
+}
+
 TEST_P(ProgramStart, NoUserOrRightEndsItASecondCopyStaysOutAnEngineErrorEndsIt)
 {
     const int right = GetParam().right;
@@ -59,16 +83,15 @@
             EXPECT_EQ(s.firstModal(), r.box);
         else
             EXPECT_TRUE(s.firstModal().contains(r.box)) << s.firstModal().toStdString();
+        // The refusal leaves nothing behind that keeps the next start out.
+        EXPECT_TRUE(comesUpAfterwards(s));
     }
 
     Station& s = station(QStringLiteral("ws"), QString(), QStringLiteral("ADMIN"), kAll);
     s.start();
     ASSERT_TRUE(s.up());
     EXPECT_TRUE(s.secondCopyStaysOut());
-    for (QProcess* p : {&s.proc, &s.shell}) {
-        p->kill();
-        p->waitForFinished(10000);
-    }
+    stopAll(s);
     s.setUser(QStringLiteral("ANNA"), kAll);
     s.startShell();
     s.start(QStringLiteral("engine-error"), QStringLiteral("default End\n"));
@@ -76,6 +99,8 @@
     EXPECT_TRUE(s.anyOpen());
     EXPECT_FALSE(s.trace().contains(QStringLiteral("running")));
     EXPECT_TRUE(s.firstModal().startsWith(QStringLiteral("Nierozpoznany błąd nr.-70"))) << s.firstModal().toStdString();
+    // Nor does the engine error, here with the tables already made.
+    EXPECT_TRUE(comesUpAfterwards(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramStart,
